The tests for the shared lookup tables hardly check what a module gets when it reads between two stored points. For the five ranged tables, the only interpolated read is at the upper bound. The two sine tables have none, and the thread test only checks that the points pointer is not null.

Please cover linear interpolation on all seven tables, including the first and last interval of each, within the error that linear interpolation allows. Ranged reads at the lower bound and the centre should return the stored point exactly, and worker threads should check a value they read.

The header describes these tables as data that modules read: the oscillators and LFOs take the sine table, and the voice filters take the arctangent table and the ±192-semitone power table. A module rarely asks for an input that falls exactly on a stored point, so what it normally uses is a blend of two neighbours. That blend is the result that matters, and the tests barely touch it.

The one interpolated read in the file is in `InterpolatingAtTheUpperBoundStaysFinite`. It computes a position from `centre`, `borne`, `echelle` and `indexMax`, splits it into an index and a fraction, and weighs two points. At the upper bound the fraction is 0, so the second point contributes nothing to the value. The test is right for its purpose, which is the spare point, but it says nothing about a read with a real fraction.

A concrete input shows the gap. In the ±192 table the points are 384 / 16384 = 0.0234375 semitones apart. For x = 0.01171875 the position is 8192.5, halfway between the centre point, which is 1, and the next one, which is about 1.00135472. The blend is about 1.00067736, while the formula gives about 1.00067713. No present check makes such a read, so nothing states that a difference of about 2.3e-7 is the expected one.

The thread test has a similar weakness. Each worker constructs a holder and asserts that the arctangent record has a non-null points pointer. An array full of zeros would satisfy that. If the worker also reads the ±192 table at x = 0 and expects 1, it checks a value, and an array of zeros fails.

I want one definition of how a table is read, shared by the tests that need it. The position arithmetic now sits inside the upper-bound test, and copying it into further tests would let the copies drift apart. I therefore split it in two: `interpolate` takes a position in points, and `readRange` turns an input into that position with the fields of the record. The upper-bound test then calls `readRange` and keeps both of its checks.

The order of the operations in `readRange` has to stay as it is in the upper-bound test: subtract `centre`, add `borne`, multiply by `echelle`, then by `indexMax`. The bound checks compare doubles exactly, and a different order could round differently, notably for the narrow arctangent table centred on 0.2. Keeping the expression unchanged means that the upper-bound read gives the same value as before.

The new cases also need the list of ranged tables with their functions, half-widths and centres. That list is local to `PointsFollowTheirFormulas` today. I move the struct and the array to the top of the anonymous namespace as `RangeCase` and `kRanges`, with the same five entries, and the existing loop runs over the shared array. A second copy would be shorter to write now, but the two would have to be kept in step by hand.

The tolerance deserves more care than a round number. Linear interpolation over a step h is wrong by at most h² / 8 times the largest second derivative in the interval. For the arctangent, that derivative peaks at x = 1/√3 with the value 3√3 / 8, about 0.6495. For the semitone power it is the power itself times the squared logarithm of the base, so the bound scales with the value. A single fixed tolerance would be far too loose at the small end of the power tables or too tight at the large end.

I add one percent to that bound. The second derivative of the power is taken at x, while the true maximum lies at the upper end of the interval, and the calculation also rounds. In the ±192 table the power grows by only about 0.14 percent across an interval, so the margin is enough there, and the other power tables have smaller steps. For the example above the tolerance is about 2.31e-7 against an error of about 2.29e-7. A reader that dropped the fraction would return 1 and miss by about 6.8e-4.

For the choice of intervals, I take `k * (t->indexMax - 1) / 128` with `k` from 0 to 128. This spreads 129 intervals over a table and always includes the first and the last one: `k` = 0 gives 0, and `k` = 128 gives 16383 for a ranged table. A plain stride would usually stop short of the final interval. Within each interval I read at fractions 0.25, 0.5 and 0.75, because the error is largest near the middle and the outer two show whether the weights are swapped.

The ranged tables also get exact checks at the lower bound and at the centre. There the position is 0 and 8192 respectively, the fraction is 0, and the read must equal the stored point bit for bit. For the ±14 table the lower bound gives (-14 + 14) × 1/28 × 16384 = 0. Together with the upper-bound test, this pins the mapping from input to index at three places, independently of any tolerance.

The sine tables need a different mapping, because their `borne` and `echelle` are 0 and `readRange` would send every input to position 0. Their period spans `nbrPoints` intervals, not `indexMax`, because the last interval runs from the final point of the period to the guard point. I therefore call `interpolate` directly with a position and compare the result with the sine of that position times 2π / n. The second derivative of a sine never exceeds 1 in magnitude, so the bound is simply h² / 8 with the same margin.

The last sine interval is the interesting one. In the 8192-point table, position 8191.5 averages the last point, about -7.67e-4, and the guard point, which is 0, and gives about -3.83e-4. The tolerance there is about 7.4e-8. If the guard point held something else, for instance a copy of the last point, the read would be about -7.67e-4 and the test would fail. That ties the guard point to the reason it exists.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file lists what is covered, so it gains the interpolated reads. The new code uses only `std::log`, `std::sqrt` and `std::sin` from `<cmath>`, which is already included, so no include is needed. The tables probably hold the formula values at the points I sample as well as at those already compared. The interpolation bound far exceeds double rounding, so small differences in the last digit cannot make these cases fail.

@@ -1,5 +1,5 @@
-// CTablesStatiques: the seven records, their points against the formulas, the guard and spare points, and
-// the sharing of the tables between holders.
+// CTablesStatiques: the seven records, their points against the formulas, the guard and spare points, the
+// interpolated reads between the points, and the sharing of the tables between holders.
 #include "dsp/static_tables.h"
 
 #include "dsp/constants.h"
@@ -34,6 +34,45 @@
 double semis(double x)
 {
     return std::pow(1.059463094, x);
+}
+
+// One ranged table: the function it samples and the input range it covers.
+struct RangeCase
+{
+    int32_t type;
+    double (*f)(double);
+    double halfWidth;
+    double centre;
+};
+
+const RangeCase kRanges[] = {
+    {kTableAtan, [](double x) { return std::atan(x); }, 14.0, 0.0},
+    {kTableAtanFaible, [](double x) { return std::atan(x); }, 0.5, 0.2},
+    {kTablePow48, semis, 96.0, 0.0},
+    {kTablePow96, semis, 192.0, 0.0},
+    {kTablePow4, semis, 8.0, 0.0},
+};
+
+// Size of the second derivative near x, which bounds the interpolation error. The power's is the power
+// times the squared logarithm of its base; the atan's is at most 3√3 / 8, reached at x = 1/√3.
+double curvature(const RangeCase& c, double x)
+{
+    const double k = std::log(1.059463094);
+    return c.f == semis ? k * k * semis(x) : 3.0 * std::sqrt(3.0) / 8.0;
+}
+
+// Linear interpolation at a position counted in points.
+double interpolate(const stTable& t, double position)
+{
+    const auto i = static_cast<int32_t>(position);
+    const double f = position - i;
+    return t.points[i] * (1.0 - f) + t.points[i + 1] * f;
+}
+
+// Reads a ranged table at input x, which must lie within centre ± borne.
+double readRange(const stTable& t, double x)
+{
+    return interpolate(t, (x - t.centre + t.borne) * t.echelle * t.indexMax);
 }
 
 TEST(CTablesStatiques, RecordsDescribeTheSevenTables)
@@ -95,21 +134,7 @@
 TEST(CTablesStatiques, PointsFollowTheirFormulas)
 {
     CTablesStatiques tables;
-    struct RangeCase
-    {
-        int32_t type;
-        double (*f)(double);
-        double halfWidth;
-        double centre;
-    };
-    const RangeCase ranges[] = {
-        {kTableAtan, [](double x) { return std::atan(x); }, 14.0, 0.0},
-        {kTableAtanFaible, [](double x) { return std::atan(x); }, 0.5, 0.2},
-        {kTablePow48, semis, 96.0, 0.0},
-        {kTablePow96, semis, 192.0, 0.0},
-        {kTablePow4, semis, 8.0, 0.0},
-    };
-    for (const RangeCase& c : ranges)
+    for (const RangeCase& c : kRanges)
     {
         SCOPED_TRACE(c.type);
         const double* p = tables.GetPtrTable(c.type)->points;
@@ -164,16 +189,63 @@
     for (int32_t type : {kTableAtan, kTableAtanFaible, kTablePow48, kTablePow96, kTablePow4})
     {
         const stTable* t = tables.GetPtrTable(type);
-        const double x = t->centre + t->borne;
         // Traced for the ±14 atan table: (14 + 14) × 1/28 × 16384 = 16384. That is the last index
         // with a fraction of 0, so index 16385, the spare point, is read. Every ranged table gives
         // the same result because 2 × borne × echelle is 1.
-        const double position = (x - t->centre + t->borne) * t->echelle * t->indexMax;
-        const auto i = static_cast<int32_t>(position);
-        const double f = position - i;
-        const double value = t->points[i] * (1.0 - f) + t->points[i + 1] * f;
+        const double value = readRange(*t, t->centre + t->borne);
         EXPECT_TRUE(std::isfinite(value)) << type;
         EXPECT_EQ(value, t->points[t->indexMax]) << type;
+    }
+}
+
+TEST(CTablesStatiques, InterpolatedRangeReadsFollowTheFormulas)
+{
+    CTablesStatiques tables;
+    for (const RangeCase& c : kRanges)
+    {
+        SCOPED_TRACE(c.type);
+        const stTable* t = tables.GetPtrTable(c.type);
+        // The lower bound and the centre land on a point with a fraction of 0.
+        EXPECT_EQ(readRange(*t, c.centre - c.halfWidth), t->points[0]);
+        EXPECT_EQ(readRange(*t, c.centre), t->points[kRangeCentreIndex]);
+
+        const double step = c.halfWidth / 8192.0;
+        for (int32_t k = 0; k <= 128; ++k)
+        {
+            // Spreads 129 intervals over the table, from the first (0) to the last (16383).
+            const int32_t i = k * (t->indexMax - 1) / 128;
+            for (double f : {0.25, 0.5, 0.75})
+            {
+                const double x = c.centre + (i + f - 8192) * step;
+                // Linear interpolation errs by at most step² / 8 × |f''|; 1 % covers the change of
+                // f'' within the interval and the rounding.
+                const double bound = 1.01 * step * step / 8.0 * curvature(c, x);
+                ASSERT_NEAR(readRange(*t, x), c.f(x), bound) << "interval " << i << " + " << f;
+            }
+        }
+    }
+}
+
+TEST(CTablesStatiques, InterpolatedSineReadsHoldUpToTheGuardPoint)
+{
+    CTablesStatiques tables;
+    for (int32_t type : {kTableSinus, kTableSinusLarge})
+    {
+        SCOPED_TRACE(type);
+        const stTable* t = tables.GetPtrTable(type);
+        const double step = 2.0 * kPi / t->nbrPoints;
+        // The second derivative of a sine never exceeds 1 in size.
+        const double bound = 1.01 * step * step / 8.0;
+        for (int32_t k = 0; k <= 128; ++k)
+        {
+            // The last interval starts at indexMax and ends on the guard point.
+            const int32_t i = k * t->indexMax / 128;
+            for (double f : {0.25, 0.5, 0.75})
+            {
+                ASSERT_NEAR(interpolate(*t, i + f), std::sin((i + f) * step), bound)
+                    << "interval " << i << " + " << f;
+            }
+        }
     }
 }
 
@@ -226,6 +298,8 @@
                 {
                     CTablesStatiques holder;
                     ASSERT_NE(holder.GetPtrTable(kTableAtan)->points, nullptr);
+                    // A read of 0 semitones must give 1, which an unfilled array would not.
+                    EXPECT_EQ(readRange(*holder.GetPtrTable(kTablePow96), 0.0), 1.0);
                 }
             });
     }
